The map projector throws away its PROJ wrapper when a latitude setting changes but the resulting PROJ definition does not. With adaptive equirectangular, a view that stays at a pole drops the wrapper on every SetAdaptiveLatitude(90), although the stored latitude remains 89.999. Changes of the adaptive latitude or the standard parallel too small to show in the six printed decimals of lat_ts do the same. The next conversion then builds an identical projection again. Please keep the wrapper in these cases. The new value must still be stored, and the definition texts must not change.

SetAdaptiveLatitude compares the incoming latitude with AdaptiveLatitude before it applies the pole limit. The stored value is the limited one, so the two sides of that comparison are different quantities near a pole. Once 89.999 is stored, a call with 90 can never match it. For adaptive equirectangular, Invalidate then runs, and the assignments that follow put 89.999 back where it already was. Invalidate discards the wrapper, so the next Forward or Inverse pays for a new PROJ handle that equals the old one.

The second cause is precision. The definition prints the standard parallel with %lf, which gives six decimals, while both setters decide on exact doubles. If the adaptive latitude goes from 45 to 45.0000001, both values print as "+lat_ts=45.000000 ", yet the wrapper is dropped. The adaptive latitude is the centre of the view, so rounding noise during a horizontal pan can probably cause such a change. SetStandardParallel has the same flaw for Mercator and non-adaptive equirectangular, for example when 20 becomes 20.0000004.

What matters is whether PROJ would receive a different parameter, so I compare the printed parameters. One small function produces the lat_ts text, and GetProjDefinition uses that same function in its Mercator and equirectangular cases. That way the comparison and the definition cannot drift apart if the precision ever changes. The format string stays the same, so the definitions keep their exact text.

A numeric tolerance looks simpler, but it would be wrong here. The setter stores every new value, so a series of steps that each stay below the tolerance could move the latitude a long way without a rebuild. Text equality does not have this problem: if each step prints the same as the one before, the last prints the same as the first. It also follows the rounding exactly. From 20.0000004 to 20.0000006 the text changes from 20.000000 to 20.000001, so the wrapper is dropped even though the step is tiny.

The pole limit moves into a helper that returns the latitude to store, with both conditions and their order unchanged. I keep the early return on the raw latitude in front of it. A fresh projector holds 999.9 as its unset marker, and passing 999.9 to it does nothing today. If I limited the value before that check, the marker would turn into 89.999 and the projector would look usable without ever having received a real latitude.

With adaptive equirectangular and 89.999 stored, a second SetAdaptiveLatitude(90) currently passes the early return, invalidates and stores 89.999 again. With the new logic the helper returns 89.999, both parameters read "+lat_ts=89.999000 ", and the wrapper survives. The same holds for 89.9995 after 90, because 89.9995 leaves only 0.0005 to the pole. A move from 90 to 45 still invalidates, since the texts differ. At the south pole, repeated calls with -90 settle on -89.999 in the same way.

Two special values need a thought. NaN fails both pole conditions and is stored as it is, as before, but a repeated NaN now prints the same text and causes no further rebuild. A tiny negative parallel such as -0.0000001 prints as -0.000000, which differs from 0.000000, so a change from 0 to that value still costs one rebuild. That is harmless, and stripping the sign would alter the definition text. The two formatting calls per changed value should be cheap next to creating a PROJ handle.

A caller can notice that a pointer from GetWrapper stays valid across these calls, and that the wrapper keeps its last ErrorCode. A test should build the wrapper, set 90 twice, and check that the wrapper is the same after the second call. It should do the same for 45 followed by 45.0000001 and for the standard parallel under Mercator, checking each time that the exact new value is stored. It should also check that 45 followed by 45.00001 does drop the wrapper, and that passing 999.9 to a fresh projector leaves it unusable.

@@ -27,6 +27,29 @@
 // An adaptive latitude within 0.001° of a pole is held here, and its negative at the south pole.
 constexpr double MaxAdaptiveLatitude = 89.999;
 
+// The adaptive latitude to store for a given one: 89.9995 leaves 0.0005 to the pole and gives
+// 89.999. NaN comes back as it is.
+double HoldShortOfPoles(double latitude)
+{
+    if (0.001 > 90 - latitude)
+        return MaxAdaptiveLatitude;
+    if (0.001 > latitude + 90)
+        return -MaxAdaptiveLatitude;
+    return latitude;
+}
+
+// The standard parallel as a definition holds it; %lf rounds it to six decimals.
+std::wstring GetStandardParallelProjParameter(double parallel)
+{
+    return Format(L"+lat_ts=%lf ", parallel);
+}
+
+// Parallels that print alike give the same definition, so a wrapper built for one serves the other.
+bool HasSameProjParameter(double parallel, double other)
+{
+    return GetStandardParallelProjParameter(parallel) == GetStandardParallelProjParameter(other);
+}
+
 } // namespace
 
 // ---- Texts ------------------------------------------------------------------------------
@@ -125,14 +148,11 @@
     if (latitude == AdaptiveLatitude)
         return;
     // Only adaptive equirectangular uses the latitude; other settings store it without a rebuild.
-    // 89.9995 leaves 0.0005 to the pole and is stored as 89.999.
-    if (Owner->IsAdaptiveEquirectangular())
+    // The held latitude is compared, so a view that stays at a pole keeps its wrapper.
+    const double held = HoldShortOfPoles(latitude);
+    if (Owner->IsAdaptiveEquirectangular() && !HasSameProjParameter(held, AdaptiveLatitude))
         Invalidate();
-    AdaptiveLatitude = latitude;
-    if (0.001 > 90 - latitude)
-        AdaptiveLatitude = MaxAdaptiveLatitude;
-    else if (0.001 > latitude + 90)
-        AdaptiveLatitude = -MaxAdaptiveLatitude;
+    AdaptiveLatitude = held;
 }
 
 bool VMapProjector::IsUsable() const
@@ -212,7 +232,11 @@
 {
     if (standardParallel == StandardParallel)
         return;
+    const bool sameParameter = HasSameProjParameter(standardParallel, StandardParallel);
     StandardParallel = standardParallel;
+    // A change beyond the printed decimals leaves the definition as it was.
+    if (sameParameter)
+        return;
     // The parallel is part of the definition only for Mercator and non-adaptive equirectangular.
     if (ProjectionKind == MapProjectionKind::Mercator ||
         (ProjectionKind == MapProjectionKind::Equirectangular && !Adaptive))
@@ -321,11 +345,11 @@
         text += GetMapUnitsProjParameter(Units) + L" " + UtmZone.GetProjParameter() + L" ";
         break;
     case MapProjectionKind::Mercator:
-        text += Format(L"+lon_0=%lf ", CentralMeridian) + Format(L"+lat_ts=%lf ", StandardParallel);
+        text += Format(L"+lon_0=%lf ", CentralMeridian) + GetStandardParallelProjParameter(StandardParallel);
         break;
     case MapProjectionKind::Equirectangular:
         text += Format(L"+lon_0=%lf ", CentralMeridian) +
-                Format(L"+lat_ts=%lf ", Adaptive ? adaptiveLatitude : StandardParallel);
+                GetStandardParallelProjParameter(Adaptive ? adaptiveLatitude : StandardParallel);
         break;
     case MapProjectionKind::Geographic:
         break;
